The test of which X display the toolkit will open checks the display name alone. Four of its rows expect no X display: X together with Wayland, another platform named, Wayland only, and offscreen. Those rows would also pass if the launch did not run the program at all, or ran it offscreen when it should not. Make every row of that test state the whole expected launch, including whether it runs offscreen and which settings file it uses, so that a row cannot pass for the wrong reason. The existing check of the display name must stay, and the program itself must not change.

The test NamesTheXDisplayTheToolkitWillOpen calls ProgramLaunch::decide for each row and compares only the x11Display member with an optional string. That is a sound check for rows that expect a name such as ":79", because a wrong decision is unlikely to carry exactly that name. It is a weak check for the four rows that expect std::nullopt, because an absent display is also what a launch that never runs would presumably report. The row then passes without showing that the toolkit was steered away from X for the right reason.

Take the "Wayland only" row, whose environment holds WAYLAND_DISPLAY set to "wayland-0". If decide wrongly gave up on this environment and returned a launch that does not run, x11Display would probably be empty. The present comparison would be std::nullopt against std::nullopt, and the row would pass. With run(false, kHome) as the expected launch, the same wrong result differs in its action, so the comparison fails and prints the row's name.

The "another platform named" row has the same weakness in another form. Its environment sets DISPLAY to ":0" and QT_QPA_PLATFORM to "vnc", and it expects no X display. If decide wrongly turned this into an offscreen run, the optional would still be empty and the present check would be satisfied. Expecting run(false, kHome) rules that out, while the "offscreen" row expects run(true, kHome). The two cases are then told apart instead of sharing one expectation.

I could add an action column and an offscreen column beside the expected display name. However, the file already compares whole launches in its first table and already has run and onX to build them, so a ProgramLaunch as the expected value fits better. It also covers the scenario and the settings path without further columns. The row that expects ":0" can use onX(kHome), and the rows with other display names pass the name as the last argument of run.

A whole launch includes the settings path, and these rows do not set HOME. I do not want to guess what path decide gives when HOME is missing, so the full comparison should see HOME as "/home/ada", for which kHome is the expected path. The first test already does this with emplace inside its loop. I move that step into a small helper, withHome, which both loops call, so the two tests cannot drift apart on the folder that kHome assumes. Because emplace keeps an existing key, a row that names HOME itself still keeps its own value.

The existing x11Display check should stay as well, and it should keep running on the row's bare environment. It shows that the display name is found even when HOME is not set, and EXPECT_EQ reports both values when it fails. EXPECT_TRUE on operator== only reports that the launches differ. Keeping both costs a second call to decide per row, which is a fair price for not giving up an input that is covered today.

Every new expectation has to hold for the program as it stands. An X display or a Wayland display means a run that is not offscreen, and the snapshot variable without any display means an offscreen run, which is the ordinary meaning of these variables here. The message for an unopenable display also probably advises unsetting DISPLAY to run offscreen, which agrees with a set DISPLAY not being offscreen. The "vnc" row leans on this most: naming another platform should remove the X display from the launch but should not stop the run or make it offscreen. That is the row to look at first when the tests run.

The comment above the table also needs a sentence, since the rows now state more than a display name. It should say that each row is a run and that only the last one is offscreen, so a reader knows why an absent display is never accepted alone. No row loses its environment or its expected display name.

@@ -42,6 +42,14 @@
 std::optional<std::string> lookUp(const Variables& variables, const std::string& name) {
     const auto found = variables.find(name);
     return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// The row's environment with HOME set to /home/ada, the folder kHome assumes. emplace leaves an
+// existing key alone, so a row that names HOME keeps its value; "no home" sets it empty and
+// expects no settings path at all.
+Variables withHome(Variables variables) {
+    variables.emplace("HOME", "/home/ada");
+    return variables;
 }
 
 TEST(ProgramLaunch, DecidesFromTheCommandLineAndTheEnvironment) {
@@ -77,10 +85,7 @@
         // switches.
         std::vector<std::string> arguments{"tessarin"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        Variables variables = c.environment;
-        // emplace leaves an existing key alone, so a row that names HOME keeps its value; "no
-        // home" sets it empty and expects no settings path at all.
-        variables.emplace("HOME", "/home/ada");
+        const Variables variables = withHome(c.environment);
         const auto environment = [&variables](const std::string& name) {
             return lookUp(variables, name);
         };
@@ -159,31 +164,45 @@
     struct Case {
         const char* name;
         Variables environment;
-        std::optional<std::string> expected;
+        ProgramLaunch expected; // with HOME set to /home/ada
     };
     // The rows expect DISPLAY whenever it is set, even to blanks, unless WAYLAND_DISPLAY is also
     // set or QT_QPA_PLATFORM names another platform; "xcb" or "xcb:nograb" names X again, so ":1"
-    // is kept.
+    // is kept. Each row is a run, offscreen only in the last one, so a missing X display is never
+    // accepted alone.
     const Case cases[] = {
-        {"X display", {{"DISPLAY", ":79"}}, ":79"},
-        {"a name of blanks", {{"DISPLAY", " "}}, " "},
-        {"X11 named", {{"DISPLAY", "nohost:0"}, {"QT_QPA_PLATFORM", "xcb"}}, "nohost:0"},
-        {"X11 with options", {{"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "xcb:nograb"}}, ":1"},
-        {"X and Wayland", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
+        {"X display", {{"DISPLAY", ":79"}}, run(false, kHome, std::nullopt, ":79")},
+        {"a name of blanks", {{"DISPLAY", " "}}, run(false, kHome, std::nullopt, " ")},
+        {"X11 named",
+         {{"DISPLAY", "nohost:0"}, {"QT_QPA_PLATFORM", "xcb"}},
+         run(false, kHome, std::nullopt, "nohost:0")},
+        {"X11 with options",
+         {{"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "xcb:nograb"}},
+         run(false, kHome, std::nullopt, ":1")},
+        {"X and Wayland", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, run(false, kHome)},
         {"X and Wayland, X11 named",
          {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}},
-         ":0"},
-        {"another platform named", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "vnc"}}, std::nullopt},
-        {"Wayland only", {{"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
-        {"offscreen", {{"TESSARIN_OSD_SNAPSHOT_PATH", "a.png"}}, std::nullopt},
+         onX(kHome)},
+        {"another platform named",
+         {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "vnc"}},
+         run(false, kHome)},
+        {"Wayland only", {{"WAYLAND_DISPLAY", "wayland-0"}}, run(false, kHome)},
+        {"offscreen", {{"TESSARIN_OSD_SNAPSHOT_PATH", "a.png"}}, run(true, kHome)},
     };
     for (const Case& c : cases) {
         const auto environment = [&c](const std::string& name) {
             return lookUp(c.environment, name);
         };
         // The argv holds only the program's name, so only the environment decides the display.
-        EXPECT_EQ(ProgramLaunch::decide({"tessarin"}, environment).x11Display, c.expected)
+        EXPECT_EQ(ProgramLaunch::decide({"tessarin"}, environment).x11Display,
+                  c.expected.x11Display)
             << c.name;
+        // The whole launch is compared with HOME set, so that its settings path is known.
+        const Variables variables = withHome(c.environment);
+        const auto atHome = [&variables](const std::string& name) {
+            return lookUp(variables, name);
+        };
+        EXPECT_TRUE(ProgramLaunch::decide({"tessarin"}, atHome) == c.expected) << c.name;
     }
 }
 
